When a check in the PermitsTapLooksAtOtherModifiersAndTheOtherSide test fails, the trace gives just the key code, which several rows share, so two different failures can read the same. Make the failure output identify the exact row, so a regression can be located directly.

The test loops over a table of key codes and flags and compares ShortcutMatcher::permitsTap with the expected answer for each row. The trace for a row is row.keyCode, and that value does not identify the row. Key code 54 appears in four rows and 63 in two. EXPECT_EQ adds the two boolean values, but it prints row.flags only as an expression, so the flags that distinguish the rows never reach the output.

Take the second and third rows. Both have key code 54 and both expect false, one because kLeftCommandBit is set and the other because kShift is set. If permitsTap wrongly returned true for either, the trace would be 54 and the comparison would show true against false in both cases. A broken side-bit check therefore looks exactly like a broken modifier check. The first and fourth rows have the same problem, since both expect true for key code 54. With a name in each row, the second reports "right Command and left Command" and the third reports "right Command and Shift".

I prefer a name over a row index, because an index has to be counted off in the table and shifts when someone inserts a row. Printing the flags would also separate the rows, but the reader would then have to decode a number such as 0x120010 by hand. A short description states the situation directly. It also names the key, so the trace no longer needs the bare key code. For the fourth row I call 0x10000 Caps Lock, which is what the platform's modifier flags define it as.

The key codes, flags and expected answers stay exactly as they are, so the test checks the same eight situations and its result does not depend on the names. The names have to be distinct, otherwise the ambiguity returns, so a short comment above the table gives the reason for them. No extra test is needed, because only the text of a failure changes.

@@ -126,24 +126,26 @@
 
 TEST(ShortcutMatcherTap, PermitsTapLooksAtOtherModifiersAndTheOtherSide) {
   struct Row {
+    const char* what;
     std::uint16_t keyCode;
     std::uint64_t flags;
     bool permitted;
   };
   // Fn and 0x10000 don't block a tap of 54, while another modifier or the left Command bit does.
   // Key 0 is not a modifier and gets no tap.
+  // Rows share key codes, so each has its own name to tell them apart in a failure.
   const std::vector<Row> rows = {
-      {54, kCommand | kRightCommandBit, true},
-      {54, kCommand | kRightCommandBit | kLeftCommandBit, false},
-      {54, kCommand | kRightCommandBit | kShift, false},
-      {54, kCommand | kRightCommandBit | kFn | 0x10000, true},
-      {63, kFn, true},
-      {63, kFn | kCommand, false},
-      {60, kShift | 0x4 | 0x2, false},
-      {0, kCommand, false},
+      {"right Command alone", 54, kCommand | kRightCommandBit, true},
+      {"right Command and left Command", 54, kCommand | kRightCommandBit | kLeftCommandBit, false},
+      {"right Command and Shift", 54, kCommand | kRightCommandBit | kShift, false},
+      {"right Command, Fn and Caps Lock", 54, kCommand | kRightCommandBit | kFn | 0x10000, true},
+      {"Fn alone", 63, kFn, true},
+      {"Fn and Command", 63, kFn | kCommand, false},
+      {"right Shift and left Shift", 60, kShift | 0x4 | 0x2, false},
+      {"key 0 with Command", 0, kCommand, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.keyCode);
+    SCOPED_TRACE(row.what);
     // Built by hand because ShortcutSpec::tap returns nothing for key 0. The stored modifiers are
     // 0, so the answer has to come from the key code.
     ShortcutSpec spec{ShortcutSpec::Kind::modifierTap, row.keyCode, 0, std::nullopt};
